On an approach to a point on the ground, a front point without a ground speed makes the leg be timed at a flat 100 kt, whatever the aircraft is. That is far too fast for light aircraft and helicopters, so their touchdown is timed too early and they rush the last stretch before the runway or pad.

Please make the assumed speed suit the aircraft's category: 75 kt for Light and 50 kt for Rotorcraft. The other categories should keep 100 kt, and a ground speed above zero at the front point should still be used as it is.

lf_retimeNextPoint picks a speed for the leg and turns the leg's distance into ticks with it. When approachConfigured is set and the second track point is not airborne, it uses the front point's ground speed. If that speed is not above zero, it falls back to APPROACH_DEFAULT_SPEED_KT, which is 100. Any other leg gets its speed from lf_segmentSpeed.

The fallback is the weak spot, because it ignores what kind of aircraft is landing. A speed of 100 kt is a tolerable guess for a jet, but a small piston aircraft or a helicopter comes in well below it. Since the duration is distance times TICKS_PER_HOUR divided by speed, a guess that is too high shortens the leg. The per-tick steps then grow, and the aircraft visibly hurries to the ground.

The record already holds what is needed. LiveAircraft inherits a category from AircraftInstance, with the values Light, Buzjets, Large, Heavy, HighPerf and Rotorcraft. I therefore choose the fallback by category: 75 kt for Light, 50 kt for Rotorcraft and the existing 100 kt for the rest. These are round handling values and not figures for a particular type, which is all that a fallback for a missing report can honestly claim.

Take a leg of 1 NM with a front ground speed of 0, with tickCounter at 10000, the planned playTick at 15000 and both limits at 3000. TICKS_PER_HOUR is 360000, so the present code gets 3600 ticks for any category, and the point is due at tick 13600. With the new speeds, a Light aircraft needs 4800 ticks and is due at 14800, while a Rotorcraft needs 7200 ticks and is due at 17200. A Large aircraft stays at 13600. All of these lie between 12000 and 18000, so the limits do not alter them.

With tighter limits the difference shrinks but does not vanish. If both limits are 1000 in the same example, the allowed range is 14000 to 16000. The present result of 13600 is raised to 14000 for every category. The Light result of 14800 stands as computed, and the Rotorcraft result of 17200 is cut to 16000. The early and late limits therefore still bound how far a guessed speed can move the touchdown, and I see no reason to touch them.

Another candidate for the fallback is the second point's ground speed, as lf_segmentSpeed does use both points. I decide against it, because on this leg the second point is already on the ground. Its speed may belong to the landing roll or to a helicopter that has come to rest, so it says little about the approach. Using it would also change the result for jets, which should stay as they are. The category is always set on the record and does not have that problem.

I could also put an approach speed into CategoryConstants next to the other handling values. That would spread a default with a single use into a structure shared by the engine, so I keep the speeds beside the existing constant. The choice goes into a switch that names every category, so that a compiler with the usual warning enabled points at it if a category is ever added. A value outside the enumeration still ends at 100 kt.

One consequence deserves attention: gf_typeCategory answers Light for a type that it finds in none of its other tables. An unlisted airliner without a reported speed is therefore timed at 75 kt instead of 100 kt. I accept this, because it already gets the other Light constants, and the late limit bounds the delay whenever the limits apply.

The test for an approach to a point on the ground and the choice of its speed each move into a small helper, which leaves a single expression in lf_retimeNextPoint. The comparison with zero keeps its form, so a NaN ground speed still takes the fallback, as it does now. The signature does not change, so the calls from the air segments and the position stream need no change. The comment that promises 100 kt becomes false and has to be replaced, and the file's opening comment should mention the category default. I also include the header that declares AircraftCategory directly, since the code now names that type itself.

A test should pin the three outcomes of the 1 NM example with wide limits: 13600 for Large, 14800 for Light and 17200 for Rotorcraft. It should also check that a Light aircraft with a front ground speed of 90 kt is timed at 90 kt, which gives 4000 ticks for that leg. A last case should keep the second point airborne with the same zero front speed, and show that the category has no influence there because lf_segmentSpeed supplies the speed.

@@ -1,8 +1,10 @@
 /*
  * Times the next track point and turns it into per-tick steps. lf_retimeNextPoint derives the
  * leg's duration from a speed, and lf_setLimitedTick keeps the resulting tick within earlyLimit
- * and lateLimit of the point's planned playTick, and never before now. lf_setIncrements then
- * splits the remaining distance over the ticks left. lf_relaxLimits narrows the limits step by
+ * and lateLimit of the point's planned playTick, and never before now. On an approach to a point
+ * on the ground the speed is the front point's, or a default for the aircraft's category when the
+ * front point reports none. lf_setIncrements then splits the remaining distance over the ticks
+ * left. lf_relaxLimits narrows the limits step by
  * step, and lf_widenLimits resets them. Every function that indexes the track needs at least two
  * points.
  */
@@ -14,6 +16,7 @@
 
 #include "engine/motion_math.hpp"
 #include "foundation/format.hpp"
+#include "refdata/type_queries.hpp"
 
 namespace {
 
@@ -21,11 +24,48 @@
 constexpr std::int32_t LIMIT_STEP_TICKS = 100;
 constexpr std::int32_t DEPARTING_LATE_LIMIT_TICKS = 5000;
 constexpr std::int32_t LANDING_LIMIT_TICKS = 3000;
+// Speeds assumed on an approach whose front point reports no ground speed: light aircraft and
+// helicopters come in slower than the other categories.
 constexpr double APPROACH_DEFAULT_SPEED_KT = 100.0;
+constexpr double LIGHT_APPROACH_DEFAULT_SPEED_KT = 75.0;
+constexpr double ROTORCRAFT_APPROACH_DEFAULT_SPEED_KT = 50.0;
 
 double lf_legNm(const LiveAircraft& aircraft)
 {
     return gf_distanceNm(gf_latLonOf(aircraft.track[0]), gf_latLonOf(aircraft.track[1]));
+}
+
+// The approach speed (kt) assumed for a category when none is reported.
+double lf_defaultApproachSpeed(AircraftCategory category)
+{
+    switch (category) {
+    case AircraftCategory::Light:
+        return LIGHT_APPROACH_DEFAULT_SPEED_KT;
+    case AircraftCategory::Rotorcraft:
+        return ROTORCRAFT_APPROACH_DEFAULT_SPEED_KT;
+    case AircraftCategory::Buzjets:
+    case AircraftCategory::Large:
+    case AircraftCategory::Heavy:
+    case AircraftCategory::HighPerf:
+        break;
+    }
+    return APPROACH_DEFAULT_SPEED_KT;
+}
+
+// The aircraft is on its approach and the second point lies on the ground.
+bool lf_onLandingLeg(const LiveAircraft& aircraft)
+{
+    return aircraft.approachConfigured && !aircraft.track[1].airborne;
+}
+
+// The speed (kt) for timing a landing leg: the front point's ground speed, or the category's
+// default when that is not above zero.
+double lf_landingLegSpeed(const LiveAircraft& aircraft)
+{
+    // Example: a leg of 1 NM without a reported speed takes 3600 ticks for a Large aircraft, 4800
+    // for a Light one and 7200 for a Rotorcraft.
+    const double reported = aircraft.track[0].groundSpeed;
+    return reported > 0.0 ? reported : lf_defaultApproachSpeed(aircraft.category);
 }
 
 // The tick t kept within the second point's limits, never before now.
@@ -66,14 +106,8 @@
     // A stationary next point keeps its time.
     if (aircraft.track.size() < 2 || aircraft.track[1].stationary)
         return;
-    const TrackPoint& front = aircraft.track[0];
-    double speed = 0.0;
-    // An approach to a point on the ground uses the front point's ground speed, or 100 kt when
-    // that is zero.
-    if (aircraft.approachConfigured && !aircraft.track[1].airborne)
-        speed = front.groundSpeed > 0.0 ? front.groundSpeed : APPROACH_DEFAULT_SPEED_KT;
-    else
-        speed = lf_segmentSpeed(aircraft);
+    // An approach to a point on the ground has its own speed; any other leg uses the segment's.
+    const double speed = lf_onLandingLeg(aircraft) ? lf_landingLegSpeed(aircraft) : lf_segmentSpeed(aircraft);
     // Checked before the conversion: a double out of an int's range does not convert.
     const double legTicks = std::round(lf_legNm(aircraft) * TICKS_PER_HOUR / speed);
     // The negated test also throws for NaN and infinity, which fail the comparison.
